When a batch run is not fully successful, the SARIF report's invocation says only `"executionSuccessful":false`. A reader has to search all the results to learn why. For a run that failed, the invocation should also carry SARIF's `toolExecutionNotifications`, one for each kind of failure that occurred. Each should refer to the matching rule, use its level, give the details the failures came with, count the affected jobs for each compiler, and name some of the sources. Long lists should be cut short, and the message should say so. The invocation of a successful run must stay as it is.

The end of `write_sarif` reduces the whole run to one boolean. `successful` starts as true, and every result whose outcome is neither `compiled` nor `errors` turns it false. After the results array, the invocation is written with `executionSuccessful` and nothing else. The information about what went wrong passes through the lambda and is dropped there.

That matters because the flag concerns the tool, while the results concern the sources. Someone who opens the report and sees false wants to know whether one compiler crashed twice or an interrupt left half the jobs undone. The individual failures probably appear among the results, because `findings.add` sees every result. Even so, the reader would have to filter and count them by hand across all rows.

SARIF 2.1.0 has a place for exactly this: `toolExecutionNotifications` in the invocation object. A notification has a message, a level, locations and an `associatedRule` that refers to a rule of the tool. The rules array is already in the order of `Outcome`, so a reference needs only the rule's id and the outcome's number. No second table of descriptors is necessary.

I group by outcome rather than writing one notification for each failed job. One for each job would repeat the results and would also have to be held in memory until the end, which defeats the row-by-row streaming that the function is built around. One for each pair of outcome and compiler is possible too, but an unreadable source would then be announced once for every compiler. With one group for each outcome, the number of notifications cannot exceed the number of rules.

The groups live in a new class, `Failures`, as a fixed array with one entry for each rule. An entry holds job counts by compiler, sources and details. The counts are indexed by the compiler number that `matrix.add` already returns in its `Place`, and `matrix.compilers()` supplies the names when the report ends. I therefore need no second table of compilers. The comment about only rows mattering has to change, since the compiler number now matters as well.

The condition for success moves into `answered`, which is true for `compiled` and `errors` only. `Failures::add` returns at once for those two, and for any other outcome it counts the job. A run is successful when no group has counts, so `failures.empty()` replaces the boolean. The flag and the notifications then come from the same data and cannot contradict each other.

As an example, take two sources, `a.frag` and `b.frag`, and two compilers whose full names I shorten to A and B. A crashes on both sources with the detail "signal 11", and B compiles both. The present code writes `"invocations":[{"executionSuccessful":false}]`, which would look the same if all four jobs had timed out.

With the new code the flag is still false and still comes first, and one notification follows it. Its `associatedRule` has the index 4, which is the number of `crashed` in `Outcome`. Its message is the rule's description, then "signal 11", then "Jobs of A: 2", each on its own line. The locations are `a.frag` and `b.frag`, and the property bag holds `{"jobs":{"A":2}}`. B does not appear, because compilers with a count of zero are skipped.

Sources and details need a bound, since an interrupted run may leave thousands of jobs with the outcome `not_run`. I give at most ten of each. Silently stopping at ten would look like a complete list, so each list keeps one extra entry that serves only to show that there are more. If twelve different sources are unreadable, eleven are kept and ten are written as locations. The message then ends with "Only the first 10 sources are given." Details that are cut short end in a line of three dots. The job counts are never cut.

A source can occur in several jobs, with other definitions or for other compilers. `keep` therefore ignores a text that it already holds, so a notification does not list the same location twice. It ignores empty texts too, because many failures probably come without a detail and an empty line in the message would say nothing. The linear search is cheap, since a list never has more than eleven entries.

The message goes through `message_text`, like that of a result, because SARIF reads braces in a message as placeholders and a detail may hold arbitrary text. The JSON still goes through `dump`, so bytes that are not valid UTF-8 are handled as they are for the rest of the report. The counts appear both in the message and in the property bag on purpose: viewers show the message, while a script should not have to parse it.

The conversion from an outcome to its number would now be needed in several places, so I give it a name, `number_of`, and use it for `rule_of`, for `ruleIndex` and for the new references. It is `constexpr`, so the `static_assert` on the size of `RULES` can use it as well. The values do not change, since it contains the same cast.

For a successful run the output stays the same, byte for byte. The invocation is built as an object that holds only `executionSuccessful`, and the notifications are added only when there is a failure. A run with no results has no groups with counts, so it still reports success, as `successful` does today with its initial value. Source errors still do not make the run unsuccessful, and so they yield no notification.

A test should pin down the successful invocation exactly, including a run whose only trouble is source errors. A mixed run should check that there is one notification for each kind of failure, in the order of `Outcome`, with the right `associatedRule` and counts. The bound deserves cases with ten and with eleven distinct sources, since the extra sentence may appear only in the second. One more case should repeat a source under different definitions and expect a single location but a count of two.

@@ -5,6 +5,8 @@
 #include "position.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -22,6 +24,11 @@
     const char* level;
     const char* description;
 };
+
+// The index of the outcome's rule, in RULES and in the report's rules array.
+constexpr std::size_t number_of(Outcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
 
 // A rule for each outcome; in place of what compiled, one for its warnings.
 constexpr Rule RULES[] = {
@@ -41,10 +48,16 @@
 // The compiled slot of RULES stands for warnings, since a clean compile reports nothing. The
 // static_assert checks only the count; the entries must still follow Outcome's order.
 constexpr auto WARNINGS = Outcome::compiled;
-static_assert(std::size(RULES) == static_cast<std::size_t>(Outcome::not_run) + 1);
+static_assert(std::size(RULES) == number_of(Outcome::not_run) + 1);
 
 const Rule& rule_of(Outcome outcome) {
-    return RULES[static_cast<std::size_t>(outcome)];
+    return RULES[number_of(outcome)];
+}
+
+// Whether the compiler gave its answer on the source. Any other outcome means that the tool itself
+// did not complete the run.
+bool answered(Outcome outcome) {
+    return outcome == Outcome::compiled || outcome == Outcome::errors;
 }
 
 // The dump is compact on one line. The replace handler writes invalid UTF-8 as U+FFFD instead of
@@ -53,7 +66,8 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// The array order is the Outcome order, which is what json() gives as ruleIndex.
+// The array order is the Outcome order, so that number_of() is the index that results and
+// notifications give.
 ordered_json rules() {
     auto array = ordered_json::array();
     for (const Rule& rule : RULES)
@@ -170,7 +184,7 @@
             properties["kernels"] = row.kernels;
         const Rule& rule = rule_of(finding.rule);
         return {{"ruleId", rule.id},
-                {"ruleIndex", static_cast<std::size_t>(finding.rule)},
+                {"ruleIndex", number_of(finding.rule)},
                 {"level", rule.level},
                 {"message", {{"text", message_text(finding.text)}}},
                 {"locations", ordered_json::array({location(row.source, finding.position)})},
@@ -181,10 +195,99 @@
     std::map<std::pair<Outcome, std::string>, std::size_t> numbers_;
 };
 
+/// Why a run was not successful: the jobs that got no answer from their compiler, by outcome.
+class Failures {
+public:
+    // The compiler is given by its number in the matrix.
+    void add(const Result& result, std::size_t compiler) {
+        if (answered(result.outcome))
+            return;
+        Group& group = groups_[number_of(result.outcome)];
+        if (group.jobs.size() <= compiler)
+            group.jobs.resize(compiler + 1);
+        ++group.jobs[compiler];
+        keep(result.detail, group.details);
+        keep(result.source, group.sources);
+    }
+
+    bool empty() const {
+        return std::all_of(groups_.begin(), groups_.end(),
+                           [](const Group& group) { return group.jobs.empty(); });
+    }
+
+    // One notification for each outcome that occurred, in Outcome's order. The compilers are those
+    // of the matrix that gave the numbers.
+    ordered_json json(const std::vector<Compiler_name>& compilers) const {
+        auto array = ordered_json::array();
+        for (std::size_t number = 0; number < groups_.size(); ++number) {
+            if (!groups_[number].jobs.empty())
+                array.push_back(
+                    notification(static_cast<Outcome>(number), groups_[number], compilers));
+        }
+        return array;
+    }
+
+private:
+    // A run may fail in thousands of jobs; the report gives no more sources and details than this
+    // for an outcome. The counts are always complete.
+    static constexpr std::size_t MOST_TOLD = 10;
+
+    struct Group {
+        std::vector<std::size_t> jobs; // how many, one for each compiler, or fewer
+        std::vector<std::string> details;
+        std::vector<std::string> sources;
+    };
+
+    // Keeps each text once. One more than MOST_TOLD is kept, to know that the list is cut short.
+    static void keep(const std::string& text, std::vector<std::string>& kept) {
+        if (!text.empty() && kept.size() <= MOST_TOLD &&
+            std::find(kept.begin(), kept.end(), text) == kept.end())
+            kept.push_back(text);
+    }
+
+    static std::size_t told(const std::vector<std::string>& kept) {
+        return std::min(kept.size(), MOST_TOLD);
+    }
+
+    // The counts are in the message for people and in the property bag for scripts.
+    static ordered_json notification(Outcome outcome, const Group& group,
+                                     const std::vector<Compiler_name>& compilers) {
+        const Rule& rule = rule_of(outcome);
+        std::string text = rule.description;
+        for (std::size_t number = 0; number < told(group.details); ++number)
+            text += "\n" + group.details[number];
+        if (group.details.size() > MOST_TOLD)
+            text += "\n...";
+
+        auto jobs = ordered_json::object();
+        for (std::size_t number = 0; number < group.jobs.size(); ++number) {
+            if (group.jobs[number] == 0)
+                continue;
+            const std::string compiler = full_name(compilers[number]);
+            text += "\nJobs of " + compiler + ": " + std::to_string(group.jobs[number]);
+            jobs[compiler] = group.jobs[number];
+        }
+
+        auto locations = ordered_json::array();
+        for (std::size_t number = 0; number < told(group.sources); ++number)
+            locations.push_back(location(group.sources[number], std::nullopt));
+        if (group.sources.size() > MOST_TOLD)
+            text += "\nOnly the first " + std::to_string(MOST_TOLD) + " sources are given.";
+
+        return {{"associatedRule", {{"id", rule.id}, {"index", number_of(outcome)}}},
+                {"level", rule.level},
+                {"message", {{"text", message_text(text)}}},
+                {"locations", std::move(locations)},
+                {"properties", {{"jobs", std::move(jobs)}}}};
+    }
+
+    std::array<Group, std::size(RULES)> groups_;
+};
+
 } // namespace
 
 // The envelope is written as literal text so results can stream out one row at a time without
-// keeping a whole JSON document.
+// keeping a whole JSON document. The invocation comes last, as failures are known only then.
 void write_sarif(const Result_source& results, std::ostream& out) {
     out << "{\"$schema\":\"https://docs.oasis-open.org/sarif/sarif/v2.1.0/os/schemas/"
            "sarif-schema-2.1.0.json\",\n\"version\":\"2.1.0\",\n\"runs\":[{\"tool\":"
@@ -193,6 +296,7 @@
 
     Matrix matrix;
     Findings findings;
+    Failures failures;
     std::size_t row = 0;
     // No comma before the first result; separator becomes ",\n" after it.
     const char* separator = "\n";
@@ -207,10 +311,9 @@
         });
         findings = {};
     };
-    // Any outcome other than compiled or errors means the tool itself did not complete the run.
-    bool successful = true;
     results.for_each([&](const Result& result) {
-        // Only rows matter here, so every cell gets the same empty content.
+        // Only the numbers of rows and compilers matter here, so every cell gets the same empty
+        // content.
         const Matrix::Place place = matrix.add(result, "");
         // add only appends to the last row, so a new row number means the previous row is
         // complete.
@@ -219,11 +322,15 @@
             row = place.row;
         }
         findings.add(result);
-        successful = successful &&
-                     (result.outcome == Outcome::compiled || result.outcome == Outcome::errors);
+        failures.add(result, place.compiler);
     });
     write_findings();
-    out << "],\n\"invocations\":" << dump({{{"executionSuccessful", successful}}}) << "}]}\n";
+
+    // A successful run has no notifications, not even an empty array.
+    ordered_json invocation{{"executionSuccessful", failures.empty()}};
+    if (!failures.empty())
+        invocation["toolExecutionNotifications"] = failures.json(matrix.compilers());
+    out << "],\n\"invocations\":" << dump(ordered_json::array({std::move(invocation)})) << "}]}\n";
 }
 
 } // namespace vexacm_tool
